When a list or extract call that should fail succeeds instead, the archive read tests say very little. Several checks read the failure text straight from the result, so the test ends on a variant access exception that names neither the check nor the answer. Others report only that a call was not a failure. A failing check of this sort should show what the call answered beside the failure that was expected, and the checks after it should still run. The RAR listing that is meant to succeed should show its error text when it fails. The expected texts stay as they are.

These tests spend much of their effort on calls that must fail, and they compare the exact failure text. The comparison is fine as long as the call does fail. The trouble starts when a regression makes such a call succeed, because that is the moment when the test has to explain itself and it does not.

The cause is in how Result works. Its error() function is std::get<1> on a variant that holds either the value or the Error. On a success the variant holds index 0, so error() throws std::bad_variant_access. Lines such as EXPECT_EQ(gz.error(), "Desteklenmeyen format: gz") call it with no ok() check before them. GoogleTest catches the exception and fails the test, but the report carries only the exception's description.

An example is the listing of x.gz. Suppose that list wrongly answers an empty array for it. Under the present lines gz.error() throws, and the test body ends there. The checks on the bare .zip, on missing.7z, on data.bin and on none.zip do not run. The reader learns neither which of the five comparisons broke nor that the answer was an empty array.

The flipped byte in bad.zip shows the same thing for extraction. If the CRC check stopped working, extract would probably answer 1 for the single entry, and the present line would again report a wrong variant access. What I want to read is that the call answered 1 where "invalid Zip archive: Invalid checksum" was expected. That tells me at once that the damage went through.

A second group of checks is guarded but still says too little. The extraction of the chained tar headers, the damaged tar.gz cases and the RAR extraction use ASSERT_FALSE on ok() first, so nothing throws. The assertion prints no answer, however, and because it is fatal it also leaves the loop, so one wrong case hides those after it. The two bare EXPECT_FALSE checks, on gz-inside.tar and enc.7z, continue but do not print the answer either.

I solve this with one small function near the content helpers, error_of, which takes a Result<Json> and always returns a string. For a failure it is the failure text unchanged. For a success it is "no error, answered " followed by the answer as JSON. EXPECT_EQ then prints both sides by itself: the x.gz example gives "no error, answered []" against "Desteklenmeyen format: gz", and the bad.zip example gives "no error, answered 1".

The alternative that the code itself suggests is to copy the pattern of the tar header test everywhere: ASSERT_FALSE(l.ok()) << l->dump(), then the comparison. That needs a named variable and two statements per call, and it even needs a comment explaining why dereferencing l is valid there. It also keeps the fatal assertion. Changing Result::error() to tolerate a success would reach far beyond these tests, and a caller that reads the error of a success is making a mistake that should stay loud.

No check may become weaker through this. The success text begins with "no error", and none of the expected texts does, so an equality check cannot pass on a success. The tar.gz cases search for a substring, which deserves a closer look. There the answer is a count or a listing of a.txt and b.bin with their sizes, and neither contains "truncated gzip input", "gzip CRC-32 mismatch" or "invalid gzip header". The separate ok() assertions are therefore covered by the text comparison, and I can drop them.

For the JSON I use core::dump_json rather than Json::dump. The tests already get its header through the command harness, and its declaration says that invalid UTF-8 is replaced. A regression in an archive reader may well produce odd names, and a helper that exists to explain a failure should not throw while doing so. A large listing would make a long message, but the archives in these failure cases hold only a few entries or a short chain of headers.

The RAR loop needs slightly more than the helper, because enc.rar must list successfully and only fail on extraction. Today, if its listing failed with "File header damaged", the first check would print false against true. The second would then compare that text with "Password for encrypted archive not specified", which is the extraction's expectation and not the listing's. I branch on c.list_ok instead: the success case asserts ok() and prints the listing's own error, while the other case compares the text. The comment on the error field of Case already describes this split, so it stays true.

Moving from fatal to non-fatal checks is safe where I do it. In the tar header loop the extraction does not depend on the listing's result. In the tar.gz branch a wrong success is followed by the check that b.bin is absent, which then fails as well and adds useful detail. For the two calls where only failure is required, I keep EXPECT_FALSE and stream error_of as the message. I do not pin a text for them, because the present checks state none.

No expected string, archive or call changes, so with the program as it stands each of these checks should pass exactly as before. The helper needs no test of its own: its failure branch is used by each of these comparisons, and its success branch matters only while a test is already failing. To see that branch, one can temporarily point a failing case at a good archive and read the message.

@@ -37,6 +37,14 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// What a call that should fail gave: its failure text, or the answer it gave instead. error() of a
+// success throws, which would end the test without showing that answer. The text for a success
+// starts with "no error", so it equals none of the failure texts expected here.
+std::string error_of(const core::Result<Json>& r) {
+  if (r.ok()) return "no error, answered " + core::dump_json(*r);
+  return r.error();
 }
 
 TEST(ArchiveFormat, KeyFromTheNameOnly) {
@@ -67,21 +75,16 @@
 TEST_F(ArchiveTest, UnknownFormatsAndSevenZipListing) {
   // No x.gz exists here, yet the expected error is about the format: the name is judged before the
   // file is opened.
-  auto gz = list(at("x.gz"));
-  EXPECT_EQ(gz.error(), "Desteklenmeyen format: gz");
-  auto dot = list(at(".zip"));
-  EXPECT_EQ(dot.error(), "Desteklenmeyen format: ");
+  EXPECT_EQ(error_of(list(at("x.gz"))), "Desteklenmeyen format: gz");
+  EXPECT_EQ(error_of(list(at(".zip"))), "Desteklenmeyen format: ");
   // A 7z archive is not looked at: not even its absence matters.
-  auto seven = list(at("missing.7z"));
-  EXPECT_EQ(seven.error(), "7z için önizleme yok — doğrudan çıkarın.");
+  EXPECT_EQ(error_of(list(at("missing.7z"))), "7z için önizleme yok — doğrudan çıkarın.");
   // Extraction creates the destination before it refuses the format.
-  auto ex = extract(put("data.bin", "x"), at("out/deep"));
-  EXPECT_EQ(ex.error(), "Desteklenmeyen format: bin");
+  EXPECT_EQ(error_of(extract(put("data.bin", "x"), at("out/deep"))), "Desteklenmeyen format: bin");
   EXPECT_TRUE(fs::is_directory(at("out/deep")));
   // With a supported format the same situation gets as far as opening the file, so the system's
   // error comes through instead.
-  auto missing = list(at("none.zip"));
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(list(at("none.zip"))), "No such file or directory (os error 2)");
 }
 
 TEST_F(ArchiveTest, EveryZipMethodByteExact) {
@@ -149,12 +152,13 @@
   auto l = list(at("ppmd.zip"));
   ASSERT_TRUE(l.ok()) << l.error();
   EXPECT_EQ(l->size(), 1u);
-  EXPECT_EQ(extract(at("ppmd.zip"), at("o1")).error(), "unsupported Zip archive: Compression method not supported");
+  EXPECT_EQ(error_of(extract(at("ppmd.zip"), at("o1"))), "unsupported Zip archive: Compression method not supported");
   // Unlike PPMd, encryption is refused at listing already, with the same text for the traditional
   // cipher and for AES.
   for (const char* enc : {"crypt.zip", "aes.zip"}) {
-    EXPECT_EQ(list(at(enc)).error(), "unsupported Zip archive: Password required to decrypt file") << enc;
-    EXPECT_EQ(extract(at(enc), at("o2")).error(), "unsupported Zip archive: Password required to decrypt file") << enc;
+    EXPECT_EQ(error_of(list(at(enc))), "unsupported Zip archive: Password required to decrypt file") << enc;
+    EXPECT_EQ(error_of(extract(at(enc), at("o2"))), "unsupported Zip archive: Password required to decrypt file")
+        << enc;
   }
   // A flipped byte in the data fails the CRC; a file that is no ZIP has no directory.
   std::string good = fixtures::zip_archive({fixtures::stored("a.txt", "hello world")});
@@ -163,10 +167,10 @@
   // byte: "h" becomes "i" while the recorded CRC still belongs to "hello world".
   bad[30 + 5] ^= 1;
   put("bad.zip", bad);
-  EXPECT_EQ(extract(at("bad.zip"), at("o3")).error(), "invalid Zip archive: Invalid checksum");
+  EXPECT_EQ(error_of(extract(at("bad.zip"), at("o3"))), "invalid Zip archive: Invalid checksum");
   // A hundred equal letters cannot contain the end record's signature, so the search for it fails.
   put("junk.zip", std::string(100, 'j'));
-  EXPECT_EQ(list(at("junk.zip")).error(), "invalid Zip archive: Could not find central directory end");
+  EXPECT_EQ(error_of(list(at("junk.zip"))), "invalid Zip archive: Could not find central directory end");
 }
 
 TEST_F(ArchiveTest, CountsAndEmptyArchives) {
@@ -207,8 +211,9 @@
   fs::copy_file(at("t.tar.gz"), at("gz-inside.tar"));
   // The .tgz name selects the gzip reader, which stops at the first bytes of the plain tar.
   fs::copy_file(at("t.tar"), at("plain.tgz"));
-  EXPECT_FALSE(list(at("gz-inside.tar")).ok());
-  EXPECT_EQ(list(at("plain.tgz")).error(), "invalid gzip header");
+  auto inside = list(at("gz-inside.tar"));
+  EXPECT_FALSE(inside.ok()) << error_of(inside);
+  EXPECT_EQ(error_of(list(at("plain.tgz"))), "invalid gzip header");
 }
 
 // A ZIP64 archive behind a stub (a self-extracting program) reads as unzip and
@@ -413,14 +418,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     fs::path p = put(c.file, c.archive);
-    auto l = list(p);
-    // The message is evaluated only when the assertion fails, that is when l holds a listing, so
-    // dereferencing it here is valid.
-    ASSERT_FALSE(l.ok()) << l->dump();
-    EXPECT_EQ(l.error(), c.error);
-    auto x = extract(p, at(std::string("x-") + c.file));
-    ASSERT_FALSE(x.ok());
-    EXPECT_EQ(x.error(), c.error);
+    EXPECT_EQ(error_of(list(p)), c.error);
+    EXPECT_EQ(error_of(extract(p, at(std::string("x-") + c.file))), c.error);
   }
 }
 
@@ -508,14 +507,13 @@
         EXPECT_TRUE(read_file(dest / "b.bin") == second);
       }
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+      const std::string extracting = error_of(r);
+      EXPECT_NE(extracting.find(c.error), std::string::npos) << extracting;
       // b.bin is the last entry, and a wrong trailer shows only after all of its data has been
       // decoded, so the file must be withheld or removed even then.
       EXPECT_FALSE(fs::exists(dest / "b.bin")) << "no partial file is left";
-      auto l = list(at("m.tar.gz"));
-      ASSERT_FALSE(l.ok());
-      EXPECT_NE(l.error().find(c.error), std::string::npos) << l.error();
+      const std::string listing = error_of(list(at("m.tar.gz")));
+      EXPECT_NE(listing.find(c.error), std::string::npos) << listing;
     }
     // The cases share one destination; a b.bin from an earlier success would break the check that
     // a failed run leaves none.
@@ -537,10 +535,11 @@
   // The -mhe=on switch encrypts the header too, so even the entry names need the password, and
   // extract passes none.
   ASSERT_EQ(sh("cd " + quote(at("src")) + " && 7zz a -psecret -mhe=on ../enc.7z dir").first, 0);
-  EXPECT_FALSE(extract(at("enc.7z"), at("o2")).ok());
-  auto missing = extract(at("none.7z"), at("o3"));
+  auto enc = extract(at("enc.7z"), at("o2"));
+  EXPECT_FALSE(enc.ok()) << error_of(enc);
   // Here the path precedes the system error, unlike the message for a missing ZIP.
-  EXPECT_EQ(missing.error(), at("none.7z").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(extract(at("none.7z"), at("o3"))),
+            at("none.7z").string() + ": No such file or directory (os error 2)");
 }
 
 TEST_F(ArchiveTest, RarListsAndExtractsFilesOnly) {
@@ -590,13 +589,12 @@
   };
   for (auto& c : cases) {
     auto l = list(at(c.file));
-    EXPECT_EQ(l.ok(), c.list_ok) << c.file;
-    if (!l.ok()) {
-      EXPECT_EQ(l.error(), c.error) << c.file;
+    if (c.list_ok) {
+      EXPECT_TRUE(l.ok()) << c.file << ": " << l.error();
+    } else {
+      EXPECT_EQ(error_of(l), c.error) << c.file;
     }
-    auto ex = extract(at(c.file), at("o"));
-    ASSERT_FALSE(ex.ok()) << c.file;
-    EXPECT_EQ(ex.error(), c.error) << c.file;
+    EXPECT_EQ(error_of(extract(at(c.file), at("o"))), c.error) << c.file;
   }
 }
 
